The mech screen ties itself to a mech only at the moment it is shown. If the driver's vehicle becomes another mech while the screen is up, the weapon switches, the technology picture and the fly buttons keep serving the old one. If the mech is destroyed in flight, the fly up and down buttons stay on screen with nothing to steer. A screen created before the player exists never finds its driver, however often it is shown. The screen should keep to the mech actually being driven, hide controls whose target is gone, and find a late or replaced player when next shown.

The panel's frame step has one job today: if `mechController` still names a live object, it passes `IsFlying()` to `ShowFlyButtons`. Everything else about the mech is settled in `OnEnable`, which binds the weapon controls, takes the `MechController` from the driver's vehicle and pictures the technology. That works as long as the vehicle at the moment of enabling is the vehicle for the whole time the screen is up, and nothing in the frame step checks that it still is.

Two failures follow from this. Say the screen is enabled on mech A and the driver's vehicle then becomes mech B. `mechController` still holds A, so when B takes off and A stands on the ground, `IsFlying()` is asked of A, returns false, and the fly buttons stay hidden for a mech that needs them. The weapon switches likewise cycle A's guns. The second failure is the destroyed mech. An `Engine::Ref` reads as null once its object is destroyed, so the condition in `Update` fails and `ShowFlyButtons` is not called at all. If the last call was `ShowFlyButtons(true)`, both buttons stay visible until the panel is next enabled.

The driver has a similar weakness one step earlier. `OnEnable` uses whatever `driver` holds and never looks for one, so a panel whose handle is empty at that point has no vehicle, no mech and no weapon controllers on any later enabling either. The handle is empty when the player does not exist at creation, and it becomes empty when the player object is destroyed and another takes its place. Looking again in `OnEnable` when `driver` is null covers both. I pass false for `showError`, because creation is the place that reports a missing player, and repeating the message on every showing would only add noise.

For the changed mech I want the frame step to compare the mech the driver has now with the one that is bound, and to bind again only when they differ. Remembering the bound vehicle in a new member would also work, but `mechController` already records which mech the screen serves, so a second record could only drift from it. Calling `BindWeaponControls` unconditionally each frame would be simpler still, but it would build a list of weapon controllers every frame and reassign every switch for no reason. The comparison costs one component search on one object, and `GetComponent` builds no list.

The lookup from driver to vehicle to `MechController` is then needed in two places, so it becomes a small file-local function, `CurrentMech`. It returns null when there is no driver, no vehicle or no mech controller on the vehicle, which is what the present expression in `OnEnable` gives. Enabling therefore binds the same mech as before whenever the driver was already known.

With the new frame step, the case of A and B comes out right. `CurrentMech` returns B, which differs from A, so `mechController` becomes B, the weapon controls are paired with B's controllers, the picture is chosen for B, and `IsFlying()` is asked of B in the same frame. On the next frame both sides are B and nothing is bound again. In the case of the mech destroyed in flight, `mechController.Get()` is null, the expression `mech && mech->IsFlying()` is false, and both fly buttons are hidden on the next `Update`.

The weapon switches need separate care when the mech is gone. The bound handle and the driver's vehicle both read as null, so the comparison sees no difference, and `BindWeaponControls` returns early without a vehicle in any case. A switch is meant to show only while it has a controller, and `SetController(nullptr)` is how it is told to hide. So each frame I look for switches that are active but whose `Controller()` reads as null, and hand them null. This also covers a single weapon controller destroyed while the mech lives on. The active check keeps a switch that is already hidden from being told again.

One order matters: `mechController` has to be set before `PictureTechnology`, in the frame step as in `OnEnable`, because that function reads it. I keep the early return in `BindWeaponControls` and only say in a comment who deals with switches left behind.

Tests should enable the panel on one mech, change the driver's vehicle and run a frame, then check the switches' controllers, the technology sprites and the fly buttons against the second mech. Another should destroy a flying mech and expect the fly buttons and the switches hidden after the next `Update`. A third should create the panel without a player, add one, enable the panel, and expect `Driver()` to return the new driver with no further error logged.

@@ -1,8 +1,9 @@
 /*
  * Fits the shared HUD, the weapon switches and the technology and fly buttons to the mech the
- * player is driving. Creation gathers what lasts, the driver and the weapon controls; each
- * enabling looks up the current vehicle and binds the controls and the technology picture to it.
- * After that the frame step only follows whether the mech is flying.
+ * player is driving. Creation gathers the driver and the weapon controls; each enabling looks for
+ * the driver again if there is none, then binds the controls and the technology picture to the
+ * current vehicle. After that the frame step binds them again when the driver has another mech,
+ * hides the weapon switches whose controller is gone and follows whether the mech is flying.
  */
 #include "gui/MechPanel.h"
 
@@ -20,6 +21,25 @@
 #include "vehicles/VehicleComponents.h"
 
 namespace App::GUI {
+
+namespace {
+
+// The mech the driver is in; none without a driver, a vehicle or a mech controller on the vehicle.
+SpecialVehicles::MechController* CurrentMech(const SpecialVehicles::MechDriver* driver) {
+    const Vehicles::VehicleComponents* vehicle = driver ? driver->Vehicle() : nullptr;
+    return vehicle ? vehicle->GetComponent<SpecialVehicles::MechController>() : nullptr;
+}
+
+// A switch hides when it is given null, not when its controller is destroyed under it. This gives
+// null to the switches that still show without a live controller.
+void HideOrphanedSwitches(const std::vector<Engine::Ref<Controls::WeaponSwitchControl>>& switches) {
+    for (const Engine::Ref<Controls::WeaponSwitchControl>& item : switches) {
+        Controls::WeaponSwitchControl* control = item.Get();
+        if (control && !control->Controller() && control->IsActiveAndEnabled()) control->SetController(nullptr);
+    }
+}
+
+}  // namespace
 
 void MechPanel::OnCreate() {
     AbstractPanel::OnCreate();
@@ -46,16 +66,22 @@
     // Hidden until the first Update that finds the mech flying; without a mech controller they
     // stay hidden.
     ShowFlyButtons(false);
+    // There is no driver when the player did not exist at creation or was destroyed since. Creation
+    // is where a missing player is reported, so this lookup is silent.
+    if (!driver) {
+        if (const Engine::GameObject* player = ServiceLocator::GetGameObject(Tags::Player, false))
+            driver = player->GetComponent<SpecialVehicles::MechDriver>();
+    }
     BindWeaponControls();
-    Vehicles::VehicleComponents* vehicle = driver ? driver->Vehicle() : nullptr;
     // Looked up on each enabling because the vehicle can differ from the last one. It has to be
     // set before PictureTechnology, which reads it.
-    mechController = vehicle ? vehicle->GetComponent<SpecialVehicles::MechController>() : nullptr;
+    mechController = CurrentMech(driver.Get());
     PictureTechnology();
 }
 
 void MechPanel::BindWeaponControls() {
     const Vehicles::VehicleComponents* vehicle = driver ? driver->Vehicle() : nullptr;
+    // The switches keep what they have; Update hides those whose controller went with the vehicle.
     if (!vehicle) return;
     const std::vector<Combat::WeaponController*> controllers =
         vehicle->GetComponentsInChildren<Combat::WeaponController>();
@@ -76,7 +102,18 @@
 }
 
 void MechPanel::Update() {
-    if (const SpecialVehicles::MechController* mech = mechController.Get()) ShowFlyButtons(mech->IsFlying());
+    // The driver can get another mech while the screen stays up. Binding builds a list of weapon
+    // controllers, so it is done only when the mech differs from the bound one.
+    SpecialVehicles::MechController* current = CurrentMech(driver.Get());
+    if (current != mechController.Get()) {
+        mechController = current;
+        BindWeaponControls();
+        PictureTechnology();
+    }
+    HideOrphanedSwitches(weaponControls);
+    // A mech destroyed in flight reads as null here, which hides the buttons.
+    const SpecialVehicles::MechController* mech = mechController.Get();
+    ShowFlyButtons(mech && mech->IsFlying());
 }
 
 void MechPanel::ShowFlyButtons(bool show) {
